Each command-line flag of tamlo-connect is described in pieces that have to agree by hand. A table entry states whether the flag is a switch and separately carries two pointers, one of which must be set to match, while the environment defaults are assigned elsewhere and have to be in place before the table is built. A mistake in any of these compiles and then dereferences null or shows a wrong default. We want one self-consistent description per flag that covers its kind, destination and default. Parsing results, messages and usage text must stay as they are.

Today a FlagInfo says the same thing twice. The field isBool states whether the flag is a switch, and the pointers text and boolean state it again, because one of them is set and the other is nullptr. The parsing loop looks at isBool and then dereferences the matching pointer without a check. The comment above the struct admits this and asks whoever adds an entry to keep the fields in step.

That request is the weak point. An entry with isBool set to true and only text filled in compiles without complaint. The usage text would even look right, because usage reads isBool and never looks at the pointers. The failure appears when somebody passes the flag and the loop executes *flag->boolean through a null pointer.

The second split concerns the defaults. parseFlags first assigns flags.listen, flags.webOrigin and flags.webOriginSuffixes from the environment, and describe then copies those same fields into defaultText. So the table is only correct if the assignments come first, which again is a rule held by a comment. A new text flag needs an entry in one function and an assignment in another. If the assignment ends up below the call to describe, the flag works but the usage shows no default for it.

I want the entry to be the single description of a flag. For the kind and the destination, a std::variant<std::string*, bool*> called target fits well. The alternative it holds is the kind, and the pointer inside it is the destination, so the two can no longer disagree. An entry that omits its target would still hold a null string pointer, but the contradiction between a kind field and two pointers is gone. A small isSwitch helper keeps the question readable in usage and in the loop.

I considered keeping isBool and checking the pointers when the table is built. That would only move the failure from the parse to startup, and the redundant field would remain. A base class with one subclass per kind would also work, but it needs heap allocation and virtual calls for two kinds of value, and the list is sorted by value with std::sort. The variant keeps FlagInfo a plain aggregate that can be copied and moved.

For the defaults I turn the dependency round. describe computes defaultText straight from the environment, and a separate step, applyDefaults, copies it into the string that the entry points at. The table then no longer reads the current contents of the Flags it points into, and the value shown in the usage is by construction the value that the flag starts with. parseFlags only has to build the list and apply it.

One detail must survive this move. TAMLO_CONNECT_LISTEN goes through environmentOr, which treats a blank variable as unset and returns the fallback. The two web origin variables do not: they are taken as they stand, and only an unset variable becomes the empty string. Sending all three through environmentOr would look tidier, but a TAMLO_CONNECT_WEB_ORIGIN of one space gives " " today and would then give "". So I add environmentOrEmpty for those two, with a comment saying that blank values are kept.

The switch has no entry in the environment, and its default stays where it is, in the initial value of headless in Flags, which is false. applyDefaults therefore touches only entries whose target is a string. The headless entry gets an empty defaultText, as it has now, so the usage still prints no default for it.

Storing a value also becomes one operation. A function store takes the entry and the value, writes a string directly or runs parseBool for a switch, and returns an error text that is empty on success. That matches the convention in stop, which already treats an empty error as no error. The wording of the boolean error moves there unchanged, and it can use flag.name because the lookup has already matched that name exactly.

The loop then needs only one special case for a switch, namely that a missing value means "true" and the next argument is left alone. I set value to "true" before the existing check for a missing value, so a switch never reaches the branch that consumes arguments[++i]. This relies on parseBool reading "true" as true, which it surely does, and a test on the bare switch would pin it down. An explicit value such as "-headless=false" skips both branches and goes to store as given.

Take the arguments "-headless" and "false". Under the present lines value is absent, parsed becomes true, headless is set to true and the loop continues; "false" then ends the flags as the first non-flag. Under the new lines value becomes "true", store sets headless to true, and i has not advanced, so "false" still ends the flags. With "-headless=maybe" the present lines stop with status 2 and the error line: invalid boolean value "maybe" for -headless: parse error. The new lines produce the same line from store and pass it to stop with the same status.

For a text flag, take TAMLO_CONNECT_WEB_ORIGIN set to https://portal.example and no arguments. Now flags.webOrigin receives that string first and describe copies it into defaultText. Afterwards defaultText receives it first and applyDefaults copies it into flags.webOrigin. Both ways the field and the usage carry the same text. With "-listen=" the value is present but empty, so the check for a missing value is skipped and listen becomes the empty string, before and after.

The lifetime rule does not change. The entries point into result.flags, and the list lives inside parseFlags beside result, so the pointers stay valid for the whole loop. stop copies result, and by then the targets hold the defaults plus whatever was parsed. The comment at the head of the source should also say that the table now holds the defaults, since that is what somebody adding a flag needs to know first.

Callers keep the same parseFlags signature and get the same FlagParse, so main and the users of splitCSV are unaffected. Tests should pin the behaviour that this restructuring could most easily disturb: a blank TAMLO_CONNECT_LISTEN falling back while a blank TAMLO_CONNECT_WEB_ORIGIN is kept, and the usage showing an environment default. They should also cover a bare switch followed by another word, a bad boolean, an empty text value after the equals sign, and a text flag as the last argument without a value.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into a Flags value: environment variables fill in the defaults, then
- * arguments overwrite them from left to right. One table from describe() serves both the parsing
- * loop and the usage text, and its entries point into the Flags being filled. Parsing either
- * returns those flags or stops early with an exit status and a message that ends in the usage.
+ * arguments overwrite them from left to right. One table from describe() holds the defaults and
+ * serves both the parsing loop and the usage text; its entries point into the Flags being filled.
+ * Parsing either returns those flags or stops early with an exit status and a message that ends
+ * in the usage.
  */
 #include "agent/cmd/tamlo-connect/flags.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <variant>
 
 #include "agent/internal/base/strings.h"
 
@@ -18,31 +20,38 @@
 
 constexpr const char* kDefaultListen = "127.0.0.1:47812";
 
-// isBool decides which pointer is set: boolean for a switch, text for the others. The parsing loop
-// dereferences the matching one without a null check, so a new entry must keep the two in step.
+// The target says where the value goes and thereby what kind of flag this is: a switch points at a
+// bool, any other flag at a string.
 struct FlagInfo {
   std::string name;
   std::string help;
-  bool isBool = false;
-  std::string defaultText;  // shown in the usage when not empty
-  std::string* text = nullptr;
-  bool* boolean = nullptr;
+  std::variant<std::string*, bool*> target;
+  std::string defaultText;  // what a text flag starts with; shown in the usage when not empty
 };
 
-// The entries point into flags, which must therefore outlive the list. defaultText copies the
-// values held at the time of the call, so the environment has to be read first for the usage to
-// show it.
+bool isSwitch(const FlagInfo& flag) { return std::holds_alternative<bool*>(flag.target); }
+
+// The variable's value as it stands, even when blank; empty when it is not set.
+std::string environmentOrEmpty(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The entries point into flags, which must therefore outlive the list. The defaults are read from
+// the environment at the time of the call; flags itself is neither read nor changed here, see
+// applyDefaults.
 std::vector<FlagInfo> describe(Flags& flags) {
   std::vector<FlagInfo> list = {
       {"headless", "run the local bridge without the desktop interface (chosen by itself when no display is available)",
-       true, "", nullptr, &flags.headless},
-      {"listen", "loopback address Quorin Rededez listens on", false, flags.listen, &flags.listen, nullptr},
-      {"web-origin", "the single browser origin (scheme://host[:port]) Quorin Rededez trusts", false, flags.webOrigin,
-       &flags.webOrigin, nullptr},
+       &flags.headless, ""},
+      {"listen", "loopback address Quorin Rededez listens on", &flags.listen,
+       environmentOr("TAMLO_CONNECT_LISTEN", kDefaultListen)},
+      {"web-origin", "the single browser origin (scheme://host[:port]) Quorin Rededez trusts", &flags.webOrigin,
+       environmentOrEmpty("TAMLO_CONNECT_WEB_ORIGIN")},
       {"web-origin-suffixes",
        "comma-separated origin suffixes also trusted (e.g. .example.com trusts any portal subdomain of it), in "
        "addition to --web-origin",
-       false, flags.webOriginSuffixes, &flags.webOriginSuffixes, nullptr},
+       &flags.webOriginSuffixes, environmentOrEmpty("TAMLO_CONNECT_WEB_ORIGIN_SUFFIXES")},
   };
   std::sort(list.begin(), list.end(), [](const FlagInfo& a, const FlagInfo& b) { return a.name < b.name; });
   return list;
@@ -51,7 +60,7 @@
 std::string usage(std::string_view program, const std::vector<FlagInfo>& list) {
   std::string text = "Usage of " + std::string(program) + ":\n";
   for (const auto& flag : list) {
-    text += "  -" + flag.name + (flag.isBool ? "" : " string") + "\n    \t" + flag.help;
+    text += "  -" + flag.name + (isSwitch(flag) ? "" : " string") + "\n    \t" + flag.help;
     if (!flag.defaultText.empty()) text += " (default " + base::quote(flag.defaultText) + ")";
     text += "\n";
   }
@@ -68,6 +77,28 @@
     if (text == no) return false;
   }
   return std::nullopt;
+}
+
+// Gives every text flag its default. A switch keeps the value that Flags starts with.
+void applyDefaults(const std::vector<FlagInfo>& list) {
+  for (const auto& flag : list) {
+    if (const auto* text = std::get_if<std::string*>(&flag.target)) **text = flag.defaultText;
+  }
+}
+
+// Writes the value to the flag's target. Returns the error when the value does not suit the flag,
+// and an empty string when it was stored.
+std::string store(const FlagInfo& flag, std::string_view value) {
+  if (const auto* text = std::get_if<std::string*>(&flag.target)) {
+    **text = std::string(value);
+    return "";
+  }
+  const auto parsed = parseBool(value);
+  if (!parsed) {
+    return "invalid boolean value " + base::quote(value) + " for -" + flag.name + ": parse error";
+  }
+  *std::get<bool*>(flag.target) = *parsed;
+  return "";
 }
 
 }  // namespace
@@ -94,13 +125,8 @@
 
 FlagParse parseFlags(std::string_view program, std::span<const std::string> arguments) {
   FlagParse result;
-  Flags& flags = result.flags;
-  flags.listen = environmentOr("TAMLO_CONNECT_LISTEN", kDefaultListen);
-  const char* origin = std::getenv("TAMLO_CONNECT_WEB_ORIGIN");
-  flags.webOrigin = origin ? origin : "";
-  const char* suffixes = std::getenv("TAMLO_CONNECT_WEB_ORIGIN_SUFFIXES");
-  flags.webOriginSuffixes = suffixes ? suffixes : "";
-  const auto list = describe(flags);
+  const auto list = describe(result.flags);
+  applyDefaults(list);
 
   // Returns a copy of result, whose flags may be partly filled by then; callers have to look at
   // exit first.
@@ -134,15 +160,10 @@
       if (name == "h" || name == "help") return stop(0, "");
       return stop(2, "flag provided but not defined: -" + std::string(name));
     }
-    if (flag->isBool) {
+    if (!value && isSwitch(*flag)) {
       // A switch does not take the next argument: "-headless false" sets it to true, and "false"
       // then ends the flags as the first non-flag.
-      const auto parsed = value ? parseBool(*value) : std::optional<bool>(true);
-      if (!parsed) {
-        return stop(2, "invalid boolean value " + base::quote(*value) + " for -" + std::string(name) + ": parse error");
-      }
-      *flag->boolean = *parsed;
-      continue;
+      value = "true";
     }
     if (!value) {
       if (i + 1 >= arguments.size()) return stop(2, "flag needs an argument: -" + std::string(name));
@@ -150,7 +171,7 @@
       // listen to "--headless". The increment keeps the loop from reading it again as a flag.
       value = arguments[++i];
     }
-    *flag->text = std::string(*value);
+    if (const auto error = store(*flag, *value); !error.empty()) return stop(2, error);
   }
   return result;
 }
